The render target tests are meant to prove that a run leaves nothing stray behind, but some leftovers escape them. A hidden file in a test's folder goes unnoticed. The check on the folder in the way still passes if that folder has become a file, and the check after the device test still passes if device nodes are lying in the folder. Make the tests fail in these cases and have the two folder checks say what they found, so that a regression in cleaning up cannot slip through. The program itself stays as it is.

These tests judge `quorlane --render` partly by what is left on disk, so a check that cannot notice a leftover is a bug in the test's own logic. I see three such blind spots, and all of them come from how `QDir` filters entries and treats paths.

The first is hidden names. The listing in `keepsTheTargetWhenItCannotSave` passes `QDir::NoDotAndDotDot | QDir::AllEntries`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given too. A program that saves by way of a temporary file could well give that file such a name. Suppose a failed run leaves `.picture.tmp` in the test's folder. The listing is then the same as the one held in `Was`, the `QCOMPARE` passes, and `cleanup()` only calls `Finish()`, which closes the temporary folder and the window. Nobody learns of the file.

The second is the folder in the way. `QDir::isEmpty()` only asks whether iterating over the path yields an entry, so it is also true of a path that names a regular file or nothing at all. If a run replaced `folder` with a picture of that name, the listing would still contain the name `folder`, and `isEmpty()` would still return true. The third is the last check of the device test. By default `isEmpty()` uses `AllEntries | NoDotAndDotDot`, and without `QDir::System` Qt passes over device nodes. Those are exactly what would lie in `Devices` if the nodes named `null` and `full` ever appeared outside the mount namespace, yet the present check would call that folder empty.

For the hidden names I put the check into `cleanup()` instead of adding `QDir::Hidden` to each listing. Qt Test calls `cleanup()` after every test function and every data row, so one check there also covers tests that make no listing of their own, and a test added later gets it for free. The names are filtered with `.*`, so the check does not need to know which ordinary files a row has made. With the example above, the list is `.picture.tmp` where an empty list is expected, and the row fails with the two lists' sizes, 1 and 0, in the output.

The order inside `cleanup()` matters. The names have to be collected before `Finish()`, because the folder is closed there. The `QCOMPARE` has to come after it, because a failing `QCOMPARE` returns at once and would leave the window and the folder open for the next row. `FFolder` is a `std::optional`, and `Start()` may fail before it has made the folder, so an empty optional counts as having no hidden names.

The other two checks share a small function, `IsEmptyFolder`. It first asks `QDir::exists()`, which is false for a path that names a file, and then lists the folder with a filter that includes both `Hidden` and `System`. If `folder` has turned into a file, it returns false where `isEmpty()` returned true. If `Devices` holds `null` and `full`, the listing has two entries and the check fails. A bare false from `QVERIFY` would not say which case it was, so the function reports what it found through `qWarning`, in the same spirit as `SamePixels`, which reports the first difference between two images.

The `cleanup()` check looks only at the top level of the test's folder. That is enough here, because the two subfolders these tests examine go through `IsEmptyFolder`, which sees hidden names as well. The filter is one constant used by both, so the two kinds of check cannot drift apart in what they count as an entry.

No existing check is dropped or loosened: the two `isEmpty()` calls give way to a stricter condition, and the listing against `Was` stays. The stricter checks should pass with the program as it stands, since they ask only for what the tests already set out to prove. They do rest on the program removing any hidden temporary file it makes, which it probably does and which a run of the suite has to confirm.

@@ -21,6 +21,28 @@
 
 using testing::SamePixels;
 using namespace testing::render;
+
+// Every kind of entry that a folder can hold. Without QDir::Hidden a listing passes over the names
+// that begin with a dot, and without QDir::System over devices, FIFOs and sockets.
+constexpr QDir::Filters AnyEntry
+    = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// Whether AFolder is a folder and holds nothing at all. QDir::isEmpty() would not do: it is true
+// of a path that names a file, or nothing, as well. What is wrong is reported as a warning, so
+// that a failing check says what was found.
+[[nodiscard]] bool IsEmptyFolder(const QString& AFolder)
+{
+    const QDir Folder(AFolder);
+    if (!Folder.exists()) {
+        qWarning("%s is not a folder", qPrintable(AFolder));
+        return false;
+    }
+    const QStringList Entries = Folder.entryList(AnyEntry);
+    if (!Entries.isEmpty())
+        qWarning("%s holds %s", qPrintable(AFolder),
+            qPrintable(Entries.join(QStringLiteral(", "))));
+    return Entries.isEmpty();
+}
 
 } // namespace
 
@@ -35,7 +57,18 @@
 
 private slots:
     void init() { Start(); }
-    void cleanup() { Finish(); }
+    // No test makes a hidden file, so one that is there after a row was left by the program. The
+    // names are taken before Finish(), which closes the folder, and judged after it, as a failed
+    // check returns at once.
+    void cleanup()
+    {
+        QStringList Hidden;
+        if (FFolder)
+            Hidden = QDir(FFolder->path())
+                         .entryList(QStringList { QStringLiteral(".*") }, AnyEntry);
+        Finish();
+        QCOMPARE(Hidden, QStringList());
+    }
     void keepsTheTargetWhenItCannotSave_data();
     void keepsTheTargetWhenItCannotSave();
     void writesToStandardOutput();
@@ -107,9 +140,9 @@
                 + QLatin1Char('\n'));
     QVERIFY2(Err.endsWith(QLatin1Char('\n')) && Err.count(QLatin1Char('\n')) == 1, qPrintable(Err));
     QCOMPARE(QDir(FFolder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), Was);
-    // The listing above does not look into folders, so a file left inside the one in the way needs
-    // a check of its own.
-    QVERIFY(QDir(FFolder->filePath(QStringLiteral("folder"))).isEmpty());
+    // The listing above gives names alone and does not look into folders, so the one in the way
+    // needs a check of its own: that it is a folder still, with no file left inside.
+    QVERIFY(IsEmptyFolder(FFolder->filePath(QStringLiteral("folder"))));
     QVERIFY(Before.open(QIODevice::ReadOnly));
     QCOMPARE(Before.readAll(), QByteArray("old"));
 }
@@ -246,8 +279,8 @@
     const QString Full = QStringLiteral("quorlane: Cannot save the picture to '%1/full': %2.\n")
                              .arg(Devices, qt_error_string(ENOSPC));
     QVERIFY2(Err.endsWith(Full) && Err.count(QStringLiteral("quorlane:")) == 1, qPrintable(Err));
-    // Outside the namespace the folder is as it was.
-    QVERIFY(QDir(Devices).isEmpty());
+    // Outside the namespace the folder is as it was: there, and without the two devices.
+    QVERIFY(IsEmptyFolder(Devices));
 }
 
 void TRenderTargetTest::replacesAFileWithTheLongestName_data()
